Parameter strings are often written with a blank after each comma, as in "200, E". Today the token reader hands that blank over as part of the token. Numbers still read correctly, but a one-letter flag or a mode name next to a blank is not recognised, and the setting is silently misread. Please let users put blanks around the commas: tokens should come back without leading or trailing blanks, while blanks inside a token, as in "On Call", stay. A token made up of blanks alone must keep its place, so that later parameters do not shift.

`Next` overwrites the separating comma with a NUL and returns `token` exactly as it lies in the buffer. Only the comma is treated as a separator, so any blank that the user types beside it becomes part of the token. For the string "200, E" the first call returns "200" and the second returns " E", with the blank in front.

Whether that blank matters depends on who reads the token. `ReadDecimal` steps over leading blanks before it calls `strtol`, and it ignores what follows the digits, so numbers survive. The cold-junction control group instead compares `FirstChar(tokens.Next())` with 'E', and the control group compares a mode token with "On Call" through `EqualsIgnoringCase`. A leading blank defeats both. The first quietly leaves the option off, because a failed comparison looks the same as a deliberate other choice.

I could make `FirstChar` and `EqualsIgnoringCase` tolerate blanks, but that is the wrong layer. `FirstChar` is documented as the first character of a token and `EqualsIgnoringCase` as a whole-string comparison, and the latter is also used on names that do not come from a parameter string. The blank is an artefact of how the list is written, so it belongs to the splitting. Trimming in `Next` gives every consumer of tokens the same clean text, and `NextOrEmpty` is documented as returning the next token too, so it should benefit in the same way.

The trimming can stay in place, as the cutting already does. `TrimBlanks` finds the first non-blank character, walks back from the terminating NUL over trailing blanks, writes a new NUL there and returns a pointer to the first non-blank. No second buffer is needed, and the pointer still refers to the reader's own storage, so its lifetime is unchanged. The call comes after the comma has been replaced, which means the token is already terminated and `strlen` stops at its end. `position_` has been settled by then and is not touched, so the next call starts where it does now.

The case that needs a decision is a token of blanks only, as in "a, ,b". Trimming it to nothing would produce an empty token, which the header says does not exist. Skipping it would move "b" from third place to second, and callers that read parameters by order would assign it to the wrong setting. I therefore return such a token untouched, so this string gives "a", " " and "b" both before and after the change. That check also protects the backward walk: once a non-blank character is known to exist, the loop must stop at it and cannot run past the start of the token.

The trimming needs the same notion of a blank that `ReadDecimal` and `ScanNumberedName` already spell out with `std::isspace` and a cast to `unsigned char`. I would rather have one definition than a third copy, so `IsBlank` and `SkipBlanks` go into an unnamed namespace and those two functions use them. Their results stay the same: `ReadDecimal` still hands `strtol` the first non-blank position, and a blank in a prefix still matches any run of blanks in the name, or none.

Callers can notice one difference, namely that tokens with surrounding blanks come back shorter. With "200, E", `FirstChar` on the second token gives ' ' under the present lines and 'E' under the new ones. With "1, On Call ", the second token is now " On Call " and becomes "On Call", which matches the mode name, and its inner blank survives. Strings without blanks next to commas or at either end yield the same tokens. A caller that uses a token as a name also receives it without the outer blanks, which is probably what the user meant.

Tests should pin down "200, E" and "1, On Call ", including the trailing blank on a last token and a further call that returns null. They should also hold "a, ,b" to three tokens with " " in the middle, and check that "a,,b" still gives "a" and then "b". A few existing forms of `ReadDecimal` and `ScanNumberedName` input, such as " 42" and the prefix "AI " against "AI3" and "AI  3", would confirm that the shared helpers read them as before.

@@ -1,9 +1,10 @@
 /*
  * Splits comma-separated parameter strings and reads their tokens as numbers or names. TokenReader
  * copies the text into its own buffer, and Next cuts it in place by overwriting each separating
- * comma with a NUL. The returned pointers therefore stay valid while the reader lives, and each
- * call advances one shared position. The free functions read single tokens, accept null, and
- * report failure only through their return value.
+ * comma with a NUL. Blanks around a token are cut off in place as well, so "200, E" reads like
+ * "200,E". The returned pointers therefore stay valid while the reader lives, and each call
+ * advances one shared position. The free functions read single tokens, accept null, and report
+ * failure only through their return value.
  */
 #include "framework/tokens.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace rio {
+
+namespace {
+
+// A blank is whatever the C library skips in front of a number.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Cuts trailing blanks off a terminated token and returns its first character that is no blank.
+// A token of blanks alone is returned as it stands: it must not become an empty token.
+char* TrimBlanks(char* token) {
+  char* first = token + (SkipBlanks(token) - token);
+  if (*first == '\0') return token;
+  char* end = first + std::strlen(first);
+  // Stops at *first at the latest, which is no blank.
+  while (IsBlank(end[-1])) --end;
+  *end = '\0';
+  return first;
+}
+
+}  // namespace
 
 TokenReader::TokenReader(const char* text) {
   std::size_t n = 0;
@@ -36,7 +61,9 @@
   // The comma becomes the token's terminator and the position steps past it; at the end the
   // position stays on the NUL, so later calls return null. "a,,b" yields "a", then "b".
   if (buffer_[position_] == ',') buffer_[position_++] = '\0';
-  return token;
+  // "a , On Call " yields "a", then "On Call". In "a, ,b" the blank token keeps its place, so "b"
+  // is still the third token.
+  return TrimBlanks(token);
 }
 
 const char* TokenReader::NextOrEmpty() {
@@ -48,8 +75,7 @@
   if (token == nullptr) return false;
   // strtol rather than sscanf: the same reading ("%d" skips blanks, takes a
   // sign and digits, ignores what follows), with overflow defined.
-  const char* p = token;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipBlanks(token);
   char* end = nullptr;
   // Cleared so that ERANGE can only come from this strtol call.
   errno = 0;
@@ -117,8 +143,8 @@
   const char* p = name;
   for (const char* q = prefix; *q != '\0'; ++q) {
     // A blank in the prefix consumes any run of blanks in name, or none.
-    if (std::isspace(static_cast<unsigned char>(*q))) {
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (IsBlank(*q)) {
+      p = SkipBlanks(p);
     } else if (*p++ != *q) {
       // A name that ends early fails here too, since its NUL differs from the prefix character.
       return false;
